Text in diagram shapes does not always get the line height that the drawing gives it. Line spacing stated in points is ignored, so such paragraphs fall back to single spacing. A paragraph without text ignores the size, weight, slant, colour and font of its own end mark, so a blank line is as tall as the shape's base font makes it, and its percentage spacing before and after is measured from that font too. Both should follow the drawing, with point spacing limited to 1 to 1584 points, because wrong heights shift the text around them. Paragraphs with text and percentage line spacing must read as they do today.

ReadDrawingText builds each Paragraph from a `p` element of the text body. For line height it looks at `lnSpc` and handles a single form, `spcPct`, which becomes a multiple in `para.line`. DrawingML also allows `spcPts` there, a fixed height in hundredths of a point. Nothing reads that form, so the paragraph keeps the model's defaults, LineRule::Auto and 1.0. DrawingSpacing, which serves the spacing before and after, already accepts both forms, so the omission only concerns the lines themselves.

The second gap concerns paragraphs without text. `para.markFormat` starts as `base` and is replaced by the first run's format only when a run was kept. Runs with empty text are dropped, so a blank paragraph always ends up with `base`. The file states the format of such a paragraph in `endParaRPr`, which has the same attributes and children as a run's `rPr`, and the present code never looks at it. The model describes markFormat as the line height of an empty paragraph, so this is exactly where the size is needed.

The mistake spreads further, because `spaceBefore` and `spaceAfter` are computed from `para.markFormat.fontSize`. Take a blank paragraph whose `endParaRPr` has `sz="2400"` and whose `spcAft` holds `spcPct` of 35000, in a shape whose base size is 11. Today the mark is 11 points and the space after is 0.35 × 11 × 1.2, or 4.62 points. With the mark read, the size is 24 and the space after is 10.08 points. The spacing lines themselves need no change, as they already run after markFormat is settled.

For the mark I want the same rules as for runs: the clamped size, the two spellings of true for bold and italic, the solid fill colour, and a typeface that does not start with a plus sign. Copying those checks would invite the two places to drift apart, so I move them into one local lambda, `formatOf`, which starts from `base` and returns a RunFormat. It has to be a lambda or a member, because ColorOf is a private member of ReadContext and a free function in the anonymous namespace could not call it. A new member would need a declaration in the header, which is more than this needs. When `endParaRPr` is absent, `formatOf` gets a null node, just as it does for a run without `rPr`, and returns `base`, so such paragraphs come out as before.

When a paragraph does have text, I keep the first run's format as its mark, even if `endParaRPr` says something else. Percentage spacing is measured from that format today, and changing the source would move text that is already placed. Only paragraphs whose `runs` is empty consult the end mark. The early assignment of `base` then has no purpose, since the mark is always set once the runs are read.

Line spacing needs no ReadContext state, so it can be a small function beside DrawingSpacing. For points it sets `lineRule` to LineRule::Exact and stores points in `line`, which is how the model defines that rule. With `spcPts val="1800"` the paragraph currently keeps Auto and 1.0; it will have Exact and 18. The percent branch keeps its formula and its limits of 0.06 and 132, so `spcPct val="90000"` still gives Auto and 0.9.

I parse the points with ParseNumber rather than Number, because Number turns an unreadable value into 0, and an exact height near zero would pile the lines on top of each other. An unreadable or missing value therefore leaves the default in place. A literal 0 is raised to 1 point, the same floor that font sizes have here, and the upper limit is 1584, the bound DrawingSpacing already uses for percentage spacing. The schema allows one of the two forms; should a file carry both, the points win.

A test should pin down the exact rule and its value for 1800, the unchanged multiple for 90000, and the limits at 0 and above 158400. It should also cover a blank paragraph with an `endParaRPr` size and percentage spacing, a blank one without that element, and a paragraph with text whose end mark names a different size, where the first run must still decide. How layout draws exact heights in a diagram's shapes still has to be checked, though it probably treats them like any other paragraph's.

@@ -28,10 +28,34 @@
   return 0;
 }
 
+// a:lnSpc: a:spcPts gives lines of an exact height, a:spcPct a multiple of single spacing.
+void ReadLineSpacing(xml_node lnSpc, Paragraph& para) {
+  if (auto points = ParseNumber(Value(Child(lnSpc, "spcPts"), "val"))) {
+    para.lineRule = LineRule::Exact;
+    para.line = static_cast<float>(Clamp(*points / 100, 1, 1584));
+  } else if (xml_node percent = Child(lnSpc, "spcPct")) {
+    para.line = static_cast<float>(Clamp(Number(Value(percent, "val")) / 100000, 0.06, 132));
+  }
+}
+
 }  // namespace
 
 void ReadContext::ReadDrawingText(xml_node txBody, const RunFormat& base,
                                   std::vector<Paragraph>& out) {
+  // The format a:rPr or a:endParaRPr gives over the base one.
+  const auto formatOf = [&](xml_node rPr) {
+    RunFormat format = base;
+    if (auto size = ParseNumber(Value(rPr, "sz")))
+      format.fontSize = static_cast<float>(Clamp(*size / 100, 1, 1638));
+    if (auto bold = Value(rPr, "b"); !bold.empty())
+      format.bold = bold == "1" || bold == "true";
+    if (auto italic = Value(rPr, "i"); !italic.empty())
+      format.italic = italic == "1" || italic == "true";
+    if (auto color = ColorOf(Child(rPr, "solidFill"), std::nullopt)) format.color = color->rgb;
+    if (auto face = Value(Child(rPr, "latin"), "typeface"); !face.empty() && face[0] != '+')
+      format.fontFamily = std::string(face);
+    return format;
+  };
   ForEachChild(txBody, [&](xml_node p) {
     if (!Is(p, "p")) return false;
     CountParagraph();
@@ -39,29 +63,18 @@
     para.id = doc_->newParagraphId();
     const xml_node pPr = Child(p, "pPr");
     para.alignment = DrawingAlignment(Value(pPr, "algn"));
-    para.markFormat = base;
-    if (xml_node percent = Child(Child(pPr, "lnSpc"), "spcPct"))
-      para.line = static_cast<float>(Clamp(Number(Value(percent, "val")) / 100000, 0.06, 132));
+    ReadLineSpacing(Child(pPr, "lnSpc"), para);
     ForEachChild(p, [&](xml_node r) {
       const bool lineBreak = Is(r, "br");
       if (!Is(r, "r") && !lineBreak && !Is(r, "fld")) return false;
-      Run run{lineBreak ? "\v" : TextOf(Child(r, "t")), base};
-      const xml_node rPr = Child(r, "rPr");
-      if (auto size = ParseNumber(Value(rPr, "sz")))
-        run.format.fontSize = static_cast<float>(Clamp(*size / 100, 1, 1638));
-      if (auto bold = Value(rPr, "b"); !bold.empty())
-        run.format.bold = bold == "1" || bold == "true";
-      if (auto italic = Value(rPr, "i"); !italic.empty())
-        run.format.italic = italic == "1" || italic == "true";
-      if (auto color = ColorOf(Child(rPr, "solidFill"), std::nullopt))
-        run.format.color = color->rgb;
-      if (auto face = Value(Child(rPr, "latin"), "typeface"); !face.empty() && face[0] != '+')
-        run.format.fontFamily = std::string(face);
+      Run run{lineBreak ? "\v" : TextOf(Child(r, "t")), formatOf(Child(r, "rPr"))};
       CountText(run.text.size());
       if (!run.text.empty()) para.runs.push_back(std::move(run));
       return false;
     });
-    if (!para.runs.empty()) para.markFormat = para.runs.front().format;
+    // A paragraph without text is as tall as its end mark says.
+    para.markFormat =
+        para.runs.empty() ? formatOf(Child(p, "endParaRPr")) : para.runs.front().format;
     para.spaceBefore = DrawingSpacing(Child(pPr, "spcBef"), para.markFormat.fontSize);
     para.spaceAfter = DrawingSpacing(Child(pPr, "spcAft"), para.markFormat.fontSize);
     out.push_back(std::move(para));
